The tests for DOOR32.SYS cover the link a drop file hands to port COM1 while DOOR_COM1 is unset, but not what happens when the sysop has set it. A setting should win over the handed link, an empty one should count as unset, and the hand-over should leave COM2 alone. DOOR.SYS and DORINFO callers should be shown to get their port's own link even when a DOOR32.SYS lies beside them. Please cover these cases, and make sure no drop file test can leave port settings or a handed link behind for later tests.

The rule I want to pin down is one of precedence. The serial header says that DOOR_COM<n> chooses the driver of a port, that an unset variable means the hand-over of the drop file, and that without a hand-over the port falls back on its own tty device. The table for DOOR32.SYS exercises the second step and part of the third. Its field comment says so openly: the expected link is the one that holds while DOOR_COM1 is unset.

The cause is in the body of the parameterised test. It calls unsetenv on DOOR_COM1 before every case, so whatever a sysop might have configured is gone before LoadDropFile runs. That is the right precaution for the existing rows, but it also means that a regression in which the drop file overrides an explicit setting would pass unnoticed. For a sysop that is the worse failure, because the variable is how they correct a wrong link.

Take the ordinary sample, whose handle is 7. With DOOR_COM1 at stdio,utf8 in the environment, the present body removes the variable, loads the file, and compares the driver name of port 0 with socket:7. The setting plays no part. In the new row for this sample the variable is set to stdio,utf8 before the load, and the name expected for port 0 is stdio,utf8, although the file still offers descriptor 7.

The second example is a file with type 0 and handle -1, which hands over standard I/O. With the variable unset the link is stdio. The new row sets DOOR_COM1 to socket:5 and expects socket:5. I choose stdio,utf8 and socket:5 as settings because the header uses exactly these two as examples of how SerialDriverName reports a setting, so I do not have to assume anything about how other values are spelled in the log.

I considered a separate test for the precedence, with its own file contents and its own checks. The table already does everything such a test would need: it writes the file, loads it, compares the caller and then the link. One more field in Door32Case is therefore enough. Each new row then also checks that the setting changes the link and leaves the caller and the node as they are.

The new field goes last and has a default member initialiser, so the existing rows stay as they are and mean an unset variable. An empty string stands for unset in this field, in the same way as an empty link already stands for a local caller.

That convention means the table cannot express a variable that is present but empty. The header treats an empty value as unset, and a start script can easily export one. I give that case its own short test: DOOR_COM1 is set to the empty string, the sample is loaded, and port 0 still has to report socket:7.

Next is the reach of the hand-over. SerialHandOver takes a port, and the door hands the link to COM1. If it were applied to every port, a check on port 0 alone would not show it. So one test loads the sample and asks for both ports: port 0 gives socket:7 and port 1 gives tty:/dev/ttyS1. It then sets DOOR_COM2 to stdio,utf8 and asks again, which shows that a setting for one port does not disturb the link of the other.

The remaining gap is between the kinds of drop file. A host may well write several of them into one node directory. I put all three there and load each kind in turn. DoorSys has to give John Q Smith on port 1 with tty:/dev/ttyS1, Dorinfo has to give Jane Doe on port 0 with tty:/dev/ttyS0, and Door32 has to give Jonas Fairweather on port 0 with socket:7. The Dorinfo pass is the most telling, because its caller uses the same port that DOOR32.SYS would take over.

That loop has to start each pass clean. A hand-over left from one pass would decide the link of the next, and a port number left from one pass could satisfy the next check by accident. Each pass therefore forgets the links and puts commPort and nodeNumber back before it loads.

Settings made with setenv belong to the process, just like the hand-over, so cleaning up now matters more than before. At present three tests call SerialHandOverClear as their last statement, and each new test would have to remember the same, plus the variables. A test that leaves early, through an ASSERT or an exception, would skip such a call. I move this into the fixture, which forgets DOOR_COM1, DOOR_COM2 and the hand-over both in SetUp and in TearDown. The separate calls at the end of the tests then have no purpose.

Doing it in SetUp as well protects against values from the shell that starts the tests, which is what the unsetenv in the test body was there for. The expectations on port 1 need the same protection, so DOOR_COM2 belongs in the same place. The fixture does not restore an inherited value afterwards; the present test does not do so for DOOR_COM1 either.

Asking for a link name needs some care, because the fixture keeps its recording driver on port 0. The present test takes the driver off, reads the name and puts the driver back. Several tests need this sequence now, so it becomes a fixture helper that takes the port to ask about. It always swaps the driver on port 0, since that is the port the fixture occupies, and reading the name of port 1 in between is harmless. As before, only the name is read, so I expect no descriptor or device to be opened.

A few comments have to follow. The description of the shared state at the top should mention the DOOR_COM settings, and the comment on the expected link should no longer say that it holds for an unset variable alone. The existing checks keep their expected values, and nothing outside the tests has to change, since the behaviour is what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests how a drop file, or a local log-in without one, fills the global Door record. Most tests
  * write a file into a temporary directory, set Door.dropFileKind, call LoadDropFile and compare
  * the record. The sample files are lists of lines in which a case replaces single lines by number,
- * so each case shows just what it changes. Door, the process arguments and the handed-over serial
- * link are shared by the whole process, so the fixture and the tests set or clear them. Fatal
- * cases run in a child process, which leaves its screen in a dump file for the parent to read.
+ * so each case shows just what it changes. Door, the process arguments, the handed-over serial
+ * link and the DOOR_COM settings are shared by the whole process, so the fixture and the tests
+ * set or clear them. Fatal cases run in a child process, which leaves its screen in a dump file
+ * for the parent to read.
  */
 #include "door/dropfile.h"
 
@@ -56,6 +57,7 @@
     // The local log-in takes a node number from the first argument, so arguments left by another
     // test would change its result. TearDown resets them for the same reason.
     ProcessSetArgs({"vantobel"});
+    ForgetLinks();
     // As DoorOpen leaves the record before the drop file is read.
     Door.commPort = 0;
     Door.localMode = 1;
@@ -64,8 +66,24 @@
     Door.dropFilePath = dir.Dos();
   }
   void TearDown() override {
+    ForgetLinks();
     ProcessSetArgs({"vantobel"});
     DoorTest::TearDown();
+  }
+  // The settings of the two ports used here and the handed-over link outlive the Door record, and
+  // the settings may also come from the environment the tests run in.
+  static void ForgetLinks() {
+    unsetenv("DOOR_COM1");
+    unsetenv("DOOR_COM2");
+    SerialHandOverClear();
+  }
+  // The name of the link a 0-based port takes from its setting, the drop file or its default. The
+  // fixture's own link is off port 0 while the name is asked for, and goes back on right after.
+  std::string LinkOf(int port) {
+    SerialInstall(0, nullptr);
+    const std::string name = SerialDriverName(port);
+    SerialInstall(0, &link);
+    return name;
   }
   // A child's memory is lost when it exits, so its last screen reaches the parent through this
   // file.
@@ -318,9 +336,10 @@
   std::string content;
   Caller want;  // commPort and localMode as LoadDropFile leaves them
   uint8_t node;
-  // Compared with the driver name of port 0: "socket:" with the handle, "stdio", or "tty:" with a
-  // device path.
-  std::string link;  // the port's link while DOOR_COM1 is unset; "" when local
+  // Compared with the driver name of port 0: the setting when com1 gives one, else "socket:" with
+  // the handle, "stdio", or "tty:" with a device path.
+  std::string link;       // "" when local
+  std::string com1 = {};  // DOOR_COM1 for this case; "" leaves it unset
 };
 void PrintTo(const Door32Case& c, std::ostream* os) { *os << c.name; }
 
@@ -363,30 +382,25 @@
      With(kJonas, [](Caller& c) { c.security = 0, c.minutes = 0; }), 1, "socket:0"},
     {"ShortFile", Build(kDoor32, {}, "\r\n", 2),
      With(kJonas, [](Caller& c) { c = {0, false, 0, "", "", "", Ascii, 0, 0}; }), 1, "socket:7"},
+    // The sysop's setting goes before the file's link, whichever that is; the caller stays the same.
+    {"SettingBeatsTheSocket", Build(kDoor32, {}, "\r\n"), kJonas, 3, "stdio,utf8", "stdio,utf8"},
+    {"SettingBeatsStdio", Build(kDoor32, {{1, "0"}, {2, "-1"}}, "\r\n"), kJonas, 3, "socket:5", "socket:5"},
+    {"SettingBeatsThePortsDefault", Build(kDoor32, {{1, "1"}, {2, "1234"}}, "\r\n"), kJonas, 3, "socket:5",
+     "socket:5"},
 };
 
 class Door32Read : public DropFileTest, public ::testing::WithParamInterface<Door32Case> {};
 
 TEST_P(Door32Read, FillsTheCallerAndHandsTheLinkOver) {
   const Door32Case& c = GetParam();
-  // The expected link names hold while this variable is unset, so a value from the environment the
-  // tests run in must not get through.
-  unsetenv("DOOR_COM1");
+  // SetUp left the variable unset, and TearDown takes this value away again.
+  if (!c.com1.empty()) setenv("DOOR_COM1", c.com1.c_str(), 1);
   dir.Write("DOOR32.SYS", c.content);
   Door.dropFileKind = Door32;
   LoadDropFile();
   ExpectCaller(c.want);
   EXPECT_EQ(Door.nodeNumber, c.node);
-  if (!c.link.empty()) {
-    // Takes the fixture's link off port 0, so that the name asked for next is that of the link the
-    // drop file chose. The fixture's link goes back on right after.
-    SerialInstall(0, nullptr);  // the port as the drop file left it
-    EXPECT_EQ(SerialDriverName(0), c.link);
-    SerialInstall(0, &link);
-  }
-  // The handed-over link outlives the Door record, and without this call it would carry over into
-  // later tests.
-  SerialHandOverClear();
+  if (!c.link.empty()) EXPECT_EQ(LinkOf(0), c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Door32Read, ::testing::ValuesIn(kDoor32Cases),
@@ -399,7 +413,56 @@
   Door.nodeFromSwitch = 1;
   LoadDropFile();
   EXPECT_EQ(Door.nodeNumber, 9);
-  SerialHandOverClear();
+}
+
+// A variable that is there but empty is no setting, so the file's link stands.
+TEST_F(DropFileTest, Door32LinkStandsWhenTheSettingIsEmpty) {
+  setenv("DOOR_COM1", "", 1);
+  dir.Write("DOOR32.SYS", Build(kDoor32, {}, "\r\n"));
+  Door.dropFileKind = Door32;
+  LoadDropFile();
+  EXPECT_EQ(LinkOf(0), "socket:7");
+}
+
+TEST_F(DropFileTest, Door32HandsItsLinkToTheFirstPortOnly) {
+  dir.Write("DOOR32.SYS", Build(kDoor32, {}, "\r\n"));
+  Door.dropFileKind = Door32;
+  LoadDropFile();
+  EXPECT_EQ(LinkOf(0), "socket:7");
+  EXPECT_EQ(LinkOf(1), "tty:/dev/ttyS1");
+  // A setting for the second port does not reach the first.
+  setenv("DOOR_COM2", "stdio,utf8", 1);
+  EXPECT_EQ(LinkOf(0), "socket:7");
+  EXPECT_EQ(LinkOf(1), "stdio,utf8");
+}
+
+// With all three files side by side, the kind decides who calls and over which link: the handle in
+// DOOR32.SYS must not reach a caller read from another file.
+TEST_F(DropFileTest, KindChoosesTheCallerAndTheLink) {
+  dir.Write("DOOR.SYS", Build(kDoorSys, {}, "\r\n"));
+  dir.Write("DORINFO1.DEF", Build(kDorinfo, {}, "\r\n"));
+  dir.Write("DOOR32.SYS", Build(kDoor32, {}, "\r\n"));
+  const struct {
+    DropFileKind kind;
+    const char* fullName;
+    int port;  // 0-based
+    const char* link;
+  } cases[] = {
+      {DoorSys, "John Q Smith", 1, "tty:/dev/ttyS1"},
+      {Dorinfo, "Jane Doe", 0, "tty:/dev/ttyS0"},
+      {Door32, "Jonas Fairweather", 0, "socket:7"},
+  };
+  for (const auto& c : cases) {
+    // Put back on each pass, so nothing one file left can satisfy the next case.
+    ForgetLinks();
+    Door.commPort = 0;
+    Door.nodeNumber = 1;
+    Door.dropFileKind = c.kind;
+    LoadDropFile();
+    EXPECT_EQ(Door.userFullName, c.fullName);
+    EXPECT_EQ(Door.commPort, c.port) << c.fullName;
+    EXPECT_EQ(LinkOf(c.port), c.link) << c.fullName;
+  }
 }
 
 // The rate line in full, for a port that follows the caller's rate.
@@ -426,7 +489,6 @@
     EXPECT_EQ(Door.fullBaudRate, c.full) << c.file;
     EXPECT_EQ(Door.baudRate, c.low) << c.file;
   }
-  SerialHandOverClear();
 }
 
 // The dump is requested before the load, because the load does not return. The parent then checks
